The map benchmarks print only a time. Nothing in the output says how many grid cells a build covered, how many of them hold a value, or whether a density edit really kept the previous grid. Worse, a synthetic layer whose map gets no density surface is still timed and reported as an ordinary, very fast result.

Each benchmark that builds a map should show its cell counts and throughput beside the time, and the two edit benchmarks should show whether the grid was kept. A synthetic-layer benchmark without a surface should be reported as an error, giving the model's notices. The timed work stays as it is.

Every map benchmark here passes the result of DensityMapBuilder::Build straight to benchmark::DoNotOptimize and drops it. That is right for timing, but nothing ever looks at the MapModel. Build does not throw for a value it cannot use; it puts a sentence in the model's notices and returns a model without a surface. In a benchmark, that failure looks like a very good time.

BM_FirstMapByCells shows how easily this could happen. It derives the spacing from range(0) thousand cells over 100 km by 50 km, and DensityMapBuilder refuses to draw more than kMaxCells, which is 4,000,000. The present upper end, 2000, gives a spacing of 50 and about two million cells, so it is safe. If someone raised the range to 8000, the spacing would be 25 and the grid would need about eight million cells, which is over the limit.

Under the present lines that 8000 run would still loop, print a short time and enter the oN fit with N equal to 8,000,000, pulling the fitted line down with a run that never computed a surface. Under the new lines, one build before the loop finds that HasSurface is false, the benchmark is marked with SkipWithError, and the text carries the notices, which probably name the grid spacing. The function returns before the loop, so no time is measured for it.

The second gap is the missing amount of work. A time for BM_FiveThousandStrataFirstMap means little without the cell count, which a reader has to take from the comment above the function. MapModel::values has one float per raster cell, so its size is the count. With spacing 100 that is about 500,000 cells. A rate follows from the same number: if an iteration took 10 ms, the output would read about 50 million cells per second.

I also want the number of cells that hold a value. The model stores NaN outside the strata or where the value cannot be computed, and the formula benchmark's comment says that muParser runs at each of the cells inside the strata. The tiled strata are nearly circles of radius 500 in 1,000 m squares, so only about 78 per cent of the cells should have a value. Counting the values that are not NaN gives that figure directly. I call the counter valued_cells and not something like "inside", because NaN has both of those meanings.

The check goes before the loop, on a separate build, and does not reuse the last iteration's model. Keeping a model from inside the loop would mean assigning to a variable that outlives each iteration, which changes when the old vectors are freed and keeps two models alive at once. The loops therefore stay exactly as they are. The price is one untimed build each time the library calls the function, which it may do more than once while it settles on an iteration count. The two edit benchmarks already pay for such a build to obtain previous, so this is an accepted cost here.

The edit benchmarks rest on a claim that nothing confirms, namely that the grid is the previous model's. If that reuse were lost, they would quietly measure a first map. MapModel holds its raster in a shared_ptr, so comparing the new model's pointer with the one in previous shows whether the grid was kept. I report it as a counter of 1 or 0 and do not turn a 0 into an error. The builder's header promises that the grid is reused but not that the pointer is identical, so a failure on pointer identity would go further than the stated contract. I expect the counter to read 1, but that still has to be checked by running it.

In BM_FiveThousandStrataDensityEdit the model that I inspect should come from a real edit. UniformFor gives stratum index 2500 the density 1 + 2500 % 7, which is 2. The first iteration computes 1 % 9 + 1, which is also 2, so it types the value that is already there. I therefore set that cell to "9" for the build before the loop. The loop overwrites the cell at the start of every iteration, so the timed sequence of densities is the same as before.

The sample project needs different treatment. Its density settings come from the project file, and this benchmark loads only the region layer, so I cannot assume that its map has a surface. Failing there could break a run that is accepted today. I report its counts only, and a count of zero then says plainly that no surface was built. This leads to a plain counting helper, with the stricter check for the synthetic layers built on top of it.

I considered passing the measured cell count to SetComplexityN in BM_FirstMapByCells. The wobbling outlines change the extent by only a few metres in 100 km, so the nominal count is close enough, and changing it would alter the fitted coefficient for no clear gain. SetComplexityN keeps its present arguments in both growth benchmarks. On an early return it is not called, which should be harmless because the library leaves runs marked as errors out of the fit.

The new code needs count_if, isnan and std::string, so I include algorithm, cmath and string directly. The file already calls std::sqrt and std::to_string without including their headers, so those includes cover existing uses too. SkipWithError takes a C string in older library releases and a std::string in newer ones. Passing c_str() works with both, and the library copies the text, so the local message may go out of scope.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All present synthetic cases should finish without an error, valued_cells should be below cells, and same_grid should be 1 in both edit benchmarks. Temporarily raising the upper range of BM_FirstMapByCells to 8000 should produce an error line with the notices in it for each size above kMaxCells, 4096 as well as 8000, while the smaller sizes still report their times and the fit is still printed.

@@ -1,9 +1,14 @@
 // Building the density map model: the sample project, a 5,000-stratum layer, a density edit at 5,000
 // strata (the grid is reused), and the growth with the number of polygons and of grid cells.
+// Each map's time comes with counters: its grid cells, those that hold a value, the cells per second,
+// and after an edit whether the grid is still the previous model's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "bench/MapBenchLayers.h"
 #include "projectdb/GeoPackageProject.h"
@@ -14,6 +19,40 @@
 
 namespace zrsimprp {
 namespace {
+
+// Shows the size of the map next to its time: "cells" of the grid, "valued_cells" for those that are
+// not NaN (inside the strata and computable), and the cells of all iterations per second. All are 0
+// for a map without a surface.
+void CountCells(benchmark::State& state, const MapModel& model) {
+  const double cells = static_cast<double>(model.values.size());
+  const auto valued = std::count_if(model.values.begin(), model.values.end(),
+                                    [](float value) { return !std::isnan(value); });
+  state.counters["cells"] = cells;
+  state.counters["valued_cells"] = static_cast<double>(valued);
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Counts the cells of a map that must have a surface. Without one the benchmark would time a build that
+// gave up early: it is marked as failed with the model's notices, and the result is false.
+bool ReportSurface(benchmark::State& state, const MapModel& model) {
+  if (!model.HasSurface()) {
+    std::string message = "the map has no density surface";
+    for (const std::string& notice : model.notices) message += "; " + notice;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  CountCells(state, model);
+  return true;
+}
+
+// The same for a map built after an edit; "same_grid" is 1 when it holds the previous model's grid and
+// 0 when it holds another.
+bool ReportEditedSurface(benchmark::State& state, const MapModel& model, const MapModel& previous) {
+  if (!ReportSurface(state, model)) return false;
+  state.counters["same_grid"] = model.raster == previous.raster ? 1.0 : 0.0;
+  return true;
+}
 
 // The sample simulation's map, from the project file as the editor reads it.
 void BM_SampleProjectMap(benchmark::State& state) {
@@ -29,6 +68,8 @@
   control.Initialize();
   MapLayers layers;
   MapLayers::LoadRegion(layers, project, control.pagSimulation.cboRegionLayer.Text());
+  // The density is whatever the project file says, so a map without a surface is counted, not refused.
+  CountCells(state, DensityMapBuilder::Build(layers, DensityMapInputs::FromPage(control.pagDensity)));
   for (auto _ : state) {
     const DensityMapInputs inputs = DensityMapInputs::FromPage(control.pagDensity);
     benchmark::DoNotOptimize(DensityMapBuilder::Build(layers, inputs));
@@ -53,6 +94,7 @@
 void BM_FiveThousandStrataFirstMap(benchmark::State& state) {
   const MapLayers layers = map_bench::TiledLayers(5000);
   const DensityMapInputs inputs = map_bench::UniformFor(layers, "100");
+  if (!ReportSurface(state, DensityMapBuilder::Build(layers, inputs))) return;
   for (auto _ : state) benchmark::DoNotOptimize(DensityMapBuilder::Build(layers, inputs));
 }
 BENCHMARK(BM_FiveThousandStrataFirstMap)->Unit(benchmark::kMillisecond);
@@ -62,6 +104,9 @@
   const MapLayers layers = map_bench::TiledLayers(5000);
   DensityMapInputs inputs = map_bench::UniformFor(layers, "100");
   const MapModel previous = DensityMapBuilder::Build(layers, inputs);
+  // A density the stratum does not have yet (UniformFor gives it 2); the loop types its own.
+  inputs.densities[2500] = "9";
+  if (!ReportEditedSurface(state, DensityMapBuilder::Build(layers, inputs, &previous), previous)) return;
   int edit = 0;
   for (auto _ : state) {
     inputs.densities[2500] = std::to_string(++edit % 9 + 1);
@@ -77,6 +122,7 @@
   inputs.description = "Simple";
   inputs.formula = "= 1 + x*0.00002 + y*0.00003";
   const MapModel previous = DensityMapBuilder::Build(layers, inputs);
+  if (!ReportEditedSurface(state, DensityMapBuilder::Build(layers, inputs, &previous), previous)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DensityMapBuilder::Build(layers, inputs, &previous));
 }
 BENCHMARK(BM_FiveThousandStrataFormulaEdit)->Unit(benchmark::kMillisecond);
@@ -85,6 +131,7 @@
 void BM_FirstMapByPolygons(benchmark::State& state) {
   const MapLayers layers = map_bench::TiledLayers(static_cast<int>(state.range(0)));
   const DensityMapInputs inputs = map_bench::UniformFor(layers, "100");
+  if (!ReportSurface(state, DensityMapBuilder::Build(layers, inputs))) return;
   for (auto _ : state) benchmark::DoNotOptimize(DensityMapBuilder::Build(layers, inputs));
   state.SetComplexityN(state.range(0));
 }
@@ -100,6 +147,8 @@
   // range(0) thousand cells over the 100 km x 50 km region.
   const double spacing = std::sqrt(100000.0 * 50000.0 / (state.range(0) * 1000.0));
   const DensityMapInputs inputs = map_bench::UniformFor(layers, std::to_string(spacing));
+  // A range beyond DensityMapBuilder::kMaxCells ends here and stays out of the fit.
+  if (!ReportSurface(state, DensityMapBuilder::Build(layers, inputs))) return;
   for (auto _ : state) benchmark::DoNotOptimize(DensityMapBuilder::Build(layers, inputs));
   state.SetComplexityN(state.range(0) * 1000);
 }
